Several bitmap tests spell out the same checks by hand: width then height, nested loops over the pixels, the image format, and a callback that counts change notices. The copies have drifted apart. The tests for a refused size and a failed load promise that nothing changes, yet they never look at the pixels, and one refused size is followed by a width check alone. The resizing test samples a few pixels. Please state these expectations once and use them uniformly in those tests, without losing any existing check, and make failures say what differs.

These tests keep asking a bitmap the same two questions, namely whether it has a given size and whether its pixels are the expected ones. Each test writes the answer out again. The size is a pair of `EXPECT_EQ` lines on `Width()` and `Height()`, and the pixels are either a nested loop over `y` and `x` or a handful of `At` calls. The lambda that increments an `int` through a `void*` also stands in two places, character for character.

The repetition matters because the copies do not check the same amount. In `ASizeBeyondTheLimitRaisesAndChangesNothing`, the first two refused sizes are followed by one joint check of width, height and image size. The third refused size, 10001 by 10000, is followed by a check of the width alone. The test name promises that nothing changes, but no line there reads a pixel.

The loop over unreadable bitmap files has a similar gap. After each `LoadFromFile` that must throw, it compares the width with 2 and the height with 3, and stops there. `LoadFromFile` is documented to leave the bitmap unchanged when it raises `EInvalidGraphic`, and that promise covers the pixels as well as the two numbers.

I want one helper per question. `HasSize` compares `Width()` and `Height()` with the expected numbers. `HasPixels` starts with `HasSize`, then compares the size of the image, then its format with `Format_RGB32`, and finally every pixel with a function of `x` and `y`. `Sample` already is such a function, so the loading test can pass it directly, and `White` is the matching function for a bitmap that nobody has drawn on.

Both helpers return a `::testing::AssertionResult`. The obvious alternative is a void function with `EXPECT_EQ` inside, but then a failure is reported at a line of the helper, and each caller needs a `SCOPED_TRACE` to tell which check failed. With a returned result, the `EXPECT_TRUE` in the test is the reported line, and the message carries the values. It also keeps the choice between `EXPECT_TRUE` and `ASSERT_TRUE` with the test.

The present loops report every wrong pixel, because `EXPECT_EQ` goes on after a failure. I do not want to lose that, so `HasPixels` collects all the differences in a string before it returns. Each entry names the position, the colour found and the colour expected, and `QColor::name()` gives both in the readable `#rrggbb` form.

Order matters inside `HasPixels`. Two of the present tests use `ASSERT_EQ` on the size, so that the loops do not read outside the image. The helper returns before its loop when either the reported size or the image size is wrong, so it never asks for a pixel that does not exist. That is why a plain `EXPECT_TRUE` is enough at the call sites. Taking `w` and `h` as arguments, and not from the image, also prevents a null image from passing with zero pixels compared.

For the resizing test, the expectation is a white bitmap with two marks, (1, 2, 3) at (0, 0) and (4, 5, 6) at (2, 1). A small local lambda says exactly that, and because it captures nothing it converts to the function pointer that `HasPixels` takes. The same lambda describes both the 5 by 4 bitmap and the later 1 by 4 one, since the mark at column 2 simply falls outside the narrower size.

Here is a concrete example. Suppose growing to 5 by 4 left pixel (4, 0) black. The present lines look at (0, 0), (2, 1), (4, 3) and (3, 0), so all four comparisons pass. The new check visits all 20 pixels and fails with "(4, 0) is #000000, expected #ffffff". With a correct bitmap both versions pass.

The refused sizes give a second example. The size 10001 by 10000 means 100010000 pixels, while `MaxPixels` is 100000000, so `SetSize` raises `EOutOfResources`. If it nevertheless left the height at 10000 while the width stayed 4, the present last line, which compares only the width with 4, would pass. The new check would fail with "the size is 4 x 10000, expected 4 x 4".

I put the three refused sizes into a loop, because the same two statements now follow each of them. A `SCOPED_TRACE` with the size keeps the cases apart in the output. The order stays as it is today, and the 4 by 4 bitmap is now examined after each refusal, so a fault in the first one can no longer be blamed on the second.

The additional strictness has to rest on what the class promises. `SetSize` is documented to keep the overlapping pixels, to make new ones white, and to leave the bitmap as it was when it raises. `Image()` is documented as `Format_RGB32`. White is therefore the right expectation for a bitmap that was only sized, including the 2 by 3 one in the failed loads, which is probably sized just before the loop and not drawn on.

The empty cases need separate care. A bitmap with a width of 3 and a height of 0 has a size but a null image, so `HasPixels` does not fit there. Those places use `HasSize` and keep their own `isNull()` check. After `SetHeight(-7)` I expect 1 by 0: the height is clamped to 0, and `SetHeight` has no reason to touch the width. The starting test already relies on a width surviving while the height is 0.

For the notices, a plain function `CountNotice` replaces both lambdas, since `SetOnChange` takes a `void (*)(void*)` and a context pointer. The counts that the tests expect stay as they are. No production code has to change. What the tests should pin down is that a refused size or a failed load leaves size, format and every pixel alone, and that resizing is right across the whole image and not just at sampled points.

@@ -18,6 +18,51 @@
 // QColor built from a QRgb drops the alpha, so a pixel compares equal to an opaque QColor of the
 // same red, green and blue.
 QColor At(const TBitmap& b, int x, int y) { return QColor(b.Image().pixel(x, y)); }
+
+// HasSize and HasPixels return their result instead of checking by themselves, so that a failure is
+// reported at the line of the test that asked.
+
+// Whether the bitmap reports the size w x h.
+::testing::AssertionResult HasSize(const TBitmap& b, int w, int h) {
+  if (b.Width() == w && b.Height() == h) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the size is " << b.Width() << " x " << b.Height()
+                                       << ", expected " << w << " x " << h;
+}
+
+// Whether the bitmap is w x h, with an RGB32 image of that same size whose pixel at each (x, y) is
+// colour(x, y). The message lists every pixel that differs.
+::testing::AssertionResult HasPixels(const TBitmap& b, int w, int h, QColor (*colour)(int x, int y)) {
+  ::testing::AssertionResult size = HasSize(b, w, h);
+  if (!size) return size;
+  // The image is checked before its pixels are read, so no pixel outside it is asked for.
+  const QImage& image = b.Image();
+  if (image.size() != QSize(w, h)) {
+    return ::testing::AssertionFailure() << "the image is " << image.width() << " x " << image.height()
+                                         << ", expected " << w << " x " << h;
+  }
+  if (image.format() != QImage::Format_RGB32) {
+    return ::testing::AssertionFailure() << "the image has format " << static_cast<int>(image.format())
+                                         << ", expected RGB32";
+  }
+  std::string wrong;
+  for (int y = 0; y < h; ++y) {
+    for (int x = 0; x < w; ++x) {
+      const QColor actual = At(b, x, y);
+      const QColor expected = colour(x, y);
+      if (actual == expected) continue;
+      wrong += "\n(" + std::to_string(x) + ", " + std::to_string(y) + ") is ";
+      wrong += actual.name().toStdString() + ", expected " + expected.name().toStdString();
+    }
+  }
+  if (wrong.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << wrong;
+}
+
+// The pixels of a bitmap that was given a size and not drawn on.
+QColor White(int, int) { return QColor(Qt::white); }
+
+// A callback for SetOnChange whose context is the int that counts the notices.
+void CountNotice(void* count) { ++*static_cast<int*>(count); }
 
 // Put16 and Put32 append values least significant byte first, as the bitmap file format stores
 // them.
@@ -70,18 +115,13 @@
 
 TEST(Bitmap, StartsEmptyAndGrowsWhite) {
   TBitmap b;
-  EXPECT_EQ(b.Width(), 0);
-  EXPECT_EQ(b.Height(), 0);
+  EXPECT_TRUE(HasSize(b, 0, 0));
   EXPECT_TRUE(b.Image().isNull());
   b.SetWidth(3);
-  EXPECT_EQ(b.Width(), 3);
+  EXPECT_TRUE(HasSize(b, 3, 0));
   EXPECT_TRUE(b.Image().isNull());  // still no pixels: the height is 0
   b.SetHeight(2);
-  ASSERT_EQ(b.Image().size(), QSize(3, 2));
-  EXPECT_EQ(b.Image().format(), QImage::Format_RGB32);
-  for (int y = 0; y < 2; ++y) {
-    for (int x = 0; x < 3; ++x) EXPECT_EQ(At(b, x, y), QColor(Qt::white));
-  }
+  EXPECT_TRUE(HasPixels(b, 3, 2, &White));
 }
 
 TEST(Bitmap, ResizingKeepsTheOverlappingPixels) {
@@ -89,30 +129,32 @@
   b.SetSize(3, 2);
   b.Image().setPixel(0, 0, qRgb(1, 2, 3));
   b.Image().setPixel(2, 1, qRgb(4, 5, 6));
+  // The two pixels set above, on white. This holds for every size below; the narrow one just has no
+  // column 2.
+  const auto marked = [](int x, int y) {
+    if (x == 0 && y == 0) return QColor(1, 2, 3);
+    if (x == 2 && y == 1) return QColor(4, 5, 6);
+    return QColor(Qt::white);
+  };
   b.SetSize(5, 4);
-  EXPECT_EQ(At(b, 0, 0), QColor(1, 2, 3));
-  EXPECT_EQ(At(b, 2, 1), QColor(4, 5, 6));
-  EXPECT_EQ(At(b, 4, 3), QColor(Qt::white));
-  EXPECT_EQ(At(b, 3, 0), QColor(Qt::white));
+  EXPECT_TRUE(HasPixels(b, 5, 4, marked));
   b.SetWidth(1);
-  EXPECT_EQ(b.Image().size(), QSize(1, 4));
-  EXPECT_EQ(At(b, 0, 0), QColor(1, 2, 3));
+  EXPECT_TRUE(HasPixels(b, 1, 4, marked));
   // A negative height is clamped to 0, which drops the pixels.
   b.SetHeight(-7);
-  EXPECT_EQ(b.Height(), 0);
+  EXPECT_TRUE(HasSize(b, 1, 0));
   EXPECT_TRUE(b.Image().isNull());
 }
 
 TEST(Bitmap, ASizeBeyondTheLimitRaisesAndChangesNothing) {
   TBitmap b;
   b.SetSize(4, 4);
-  EXPECT_THROW(b.SetSize(20000, 20000), EOutOfResources);
-  EXPECT_THROW(b.SetSize(INT32_MAX, INT32_MAX), EOutOfResources);
-  EXPECT_EQ(b.Width(), 4);
-  EXPECT_EQ(b.Height(), 4);
-  EXPECT_EQ(b.Image().size(), QSize(4, 4));
-  EXPECT_THROW(b.SetSize(10001, 10000), EOutOfResources);  // one row past the limit
-  EXPECT_EQ(b.Width(), 4);
+  // The last size is one row past the limit.
+  for (const QSize& size : {QSize(20000, 20000), QSize(INT32_MAX, INT32_MAX), QSize(10001, 10000)}) {
+    SCOPED_TRACE(::testing::Message() << size.width() << " x " << size.height());
+    EXPECT_THROW(b.SetSize(size.width(), size.height()), EOutOfResources);
+    EXPECT_TRUE(HasPixels(b, 4, 4, &White));
+  }
 }
 
 TEST(Bitmap, TheCanvasHandleDescribesThePixelsUntilTheBitmapIsResized) {
@@ -160,7 +202,7 @@
 TEST(Bitmap, ChangesAreReported) {
   int changes = 0;
   TBitmap b;
-  b.SetOnChange([](void* n) { ++*static_cast<int*>(n); }, &changes);
+  b.SetOnChange(&CountNotice, &changes);
   b.SetSize(2, 2);
   EXPECT_EQ(changes, 1);
   // Taking the handle counts as a change, because pixels can be written through it.
@@ -180,12 +222,7 @@
   root.WriteFile("C:\\pics\\Image1.bmp", Bmp24(3, 2, &Sample));
   TBitmap b;
   b.LoadFromFile("C:\\PICS\\image1.BMP");  // Windows paths ignore letter case
-  ASSERT_EQ(b.Width(), 3);
-  ASSERT_EQ(b.Height(), 2);
-  for (int y = 0; y < 2; ++y) {
-    for (int x = 0; x < 3; ++x) EXPECT_EQ(At(b, x, y), Sample(x, y)) << x << "," << y;
-  }
-  EXPECT_EQ(b.Image().format(), QImage::Format_RGB32);
+  EXPECT_TRUE(HasPixels(b, 3, 2, &Sample));
 }
 
 TEST_F(BitmapFile, MissingOrForeignFilesRaiseInvalidGraphicAndChangeNothing) {
@@ -204,8 +241,7 @@
                            "Q:\\nodrive.bmp", "C:\\bad|name.bmp"}) {
     SCOPED_TRACE(name);
     EXPECT_THROW(b.LoadFromFile(name), EInvalidGraphic);
-    EXPECT_EQ(b.Width(), 2);
-    EXPECT_EQ(b.Height(), 3);
+    EXPECT_TRUE(HasPixels(b, 2, 3, &White));
   }
 }
 
@@ -216,11 +252,10 @@
   TBitmap* b = p.Bitmap();
   ASSERT_NE(b, nullptr);
   EXPECT_TRUE(p.HasGraphic());
-  EXPECT_EQ(b->Width(), 0);
-  EXPECT_EQ(b->Height(), 0);
+  EXPECT_TRUE(HasSize(*b, 0, 0));
   EXPECT_EQ(p.Bitmap(), b);  // the same bitmap every time
   int notices = 0;
-  p.SetOnChange([](void* n) { ++*static_cast<int*>(n); }, &notices);
+  p.SetOnChange(&CountNotice, &notices);
   b->SetSize(1, 1);
   EXPECT_EQ(notices, 1);
   // Asking for the bitmap again reports a change even though the same bitmap is returned.
